The test for a scanner body that arrives late only covers a body withheld as a whole, and its picture has one grey value. It should also cover a body that pauses inside a pixel row, and verify that every pixel arrives in its place.

The peer in WithheldBodyIsAwaitedWithEnq sends the ship header, takes three ENQ bytes and then sends the complete BMP in one go. The library therefore has to resume only from an empty body. A scanner that pauses after part of the picture is at least as plausible, and there the library must continue at the right position in a partly filled body.

The picture is also too plain to reveal a mistake at such a position. With Uniform(200), every pixel byte is 200, and the test reads only pixels[0] after checking the size. A repeated or misplaced pixel byte would still give 200. I want a pattern in which neighbours differ and every value stays above 100, so that the first picture is still bright and the script needs to ship only one. The formula 200 - (x + y * 3) % 100 ranges from 101 to 200 and gives 200 at (0, 0), so the existing check on pixels[0] still holds.

I extend this exchange rather than write a second one, because the header, the first wait and the ending are the same. The first part is 1078 + 5 * 64 + 10 = 1408 bytes of a 3126-byte file. Rows are stored bottom first, so it ends after ten pixels of row 26. The last pixel sent is (9, 26) with value 113, and the second part starts with (10, 26), value 112. If the library repeated the byte at the break, a uniform picture would show 200 at both positions, while the pattern would show 113 where 112 belongs.

The second wait for three ENQ could in principle count one left over from the first wait. That cannot make a correct library fail, and the test's poll sleep, which waits for the peer to go idle, probably prevents it. Six prods also stay well below the poll limit of 100. The test should pin down that bodyLength equals the file size and that no pixel differs, with mismatches counted so that a fault gives one failure instead of up to 2048.

@@ -425,10 +425,13 @@
 }
 
 // Unlike the waits for the header, a wait for body bytes prods the scanner, and a body that comes
-// late still completes the capture.
+// late still completes the capture, even when it pauses again inside a row of pixels.
 TEST_F(CaptureTest, WithheldBodyIsAwaitedWithEnq) {
     Capture().fullFrame = 0;
-    const std::string bmp = GreyBitmap(64, 32, Uniform(200));
+    // Values run from 101 to 200, so the picture is bright, and neighbours differ, so a byte that
+    // is repeated or misplaced where the body pauses shows up.
+    const auto pixel = [](int32_t x, int32_t y) { return static_cast<uint8_t>(200 - (x + y * 3) % 100); };
+    const std::string bmp = GreyBitmap(64, 32, pixel);
     const std::string message = ShipMessage(bmp);
     const size_t headerSize = message.size() - bmp.size();
     Session s;
@@ -436,15 +439,25 @@
     s.Run([&](ScannerPeer& p) {
         if (!AnswerUpToShip(p, false, kXenonShip)) return;
         p.Send(message.substr(0, headerSize));
-        // The body goes only after the library has asked for it three times.
+        // Each part of the body goes only after three ENQ. The first part ends inside the sixth
+        // stored row: 1078 bytes come before the pixels, and each row takes 64.
+        const size_t firstPart = 1078 + 5 * 64 + 10;
         if (!p.Expect(std::string(3, 0x05), "three ENQ")) return;
-        p.Send(bmp);
+        p.Send(bmp.substr(0, firstPart));
+        if (!p.Expect(std::string(3, 0x05), "three ENQ inside the body")) return;
+        p.Send(bmp.substr(firstPart));
         p.ExpectOnlyEnqUntilClosed();
     });
     EXPECT_EQ(CaptureImage(), 0);
     s.Finish();
     ASSERT_EQ(CaptureBitmap().pixels.size(), 64u * 32u);
     EXPECT_EQ(CaptureBitmap().pixels[0], 200);
+    EXPECT_EQ(Capture().bodyLength, static_cast<int32_t>(bmp.size()));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            wrong += CaptureBitmap().pixels[static_cast<size_t>(y * 64 + x)] != pixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The wait for the snap echo outlasts the 100 sleeps that end the wait for the first command, so
